The strings table tests read UTF-16 input in little endian only, and only for a single entry with one accented letter. A parser that mishandles big endian, surrogate pairs, or comments and escapes in a UTF-16 table would still pass. We want the tests to hold UTF-16 tables of both byte orders to the same results as UTF-8: the full sample table must give the same entries, a character above U+FFFF must come back as UTF-8, and the broken ASCII tables must report the same line. A failure should say which byte order was read.

ReadsUtf16WithAByteOrderMark is where UTF-16 bytes are built today. It takes a u16string that starts with U+FEFF, writes each unit low byte first, and looks up one key, "A", whose text is Ä. The mark therefore always comes out as FF FE. The interface comment on StringsTable promises UTF-16 with a byte-order mark and names no particular order, so a table that starts with FE FF is just as valid, and this test never produces one.

Two further things go unchecked. The only non-ASCII character in that input is U+00C4, which fits in one UTF-16 unit, so nothing in it requires the decoder to join a surrogate pair. The input is also a single plain statement, so it says nothing about comments, escapes, shorthand entries or line counting once the bytes are UTF-16. The parser probably converts to UTF-8 first and then runs the same code for every encoding, but that is an assumption, and the tests should pin it down.

The byte loop has to move out of the test, because three tests now need it. I put it in a helper, utf16Files, which takes the text without a mark, prepends U+FEFF itself and returns both encodings, each paired with a name for its byte order. I considered a helper with a byte order parameter, but then each caller would have to list the orders and turn them into trace text. Returning the pairs means that a caller gets both orders by looping, and the file already loops over vectors of string pairs in this way. Adding the mark inside the helper also means that no caller can forget it.

For the text "A" = "Ä"; the present loop gives FF FE 22 00 41 00 and so on, with Ä as C4 00. The helper gives those same bytes under the name little endian. Under the name big endian it gives FE FF 00 22 00 41, with Ä as 00 C4. Both must look up to the UTF-8 bytes C3 84. A parser that ignored the mark and always read low byte first would take 00 22 as U+2200 instead of a quotation mark. The present test would not notice that, while the big endian pass would.

I add a second entry, "Smile", with U+1F600 as its text. In UTF-16 this is the pair D83D DE00, so the little endian bytes are 3D D8 00 DE and the big endian bytes are D8 3D DE 00. The lookup has to return the four UTF-8 bytes F0 9F 98 80. A decoder that converts each unit separately would give two three-byte sequences instead, and the check would catch it. This differs from writing the pair as \u escapes, because here the surrogates are in the input itself.

For the full sample table I do not want a second list of expected values. Once the UTF-8 parse has passed its own checks, its entries() map is the reference, and the UTF-16 tables must equal it. The comparison covers every key and text at once, and the order of an unordered_map does not matter to it. Behind its three mark bytes the sample is pure ASCII, because its special characters are written as escapes, so each byte widens to one UTF-16 unit. Those three bytes have to be skipped, since the helper adds its own mark.

The broken tables get the same treatment inside their loop: each text is widened, and both encodings must fail with the same domain and the same place in the message. For a missing semicolon that means "Line 2" in all three encodings. One case cannot be converted, namely the one that expects "UTF-8" in the message. Its fault is a stray byte that is invalid in UTF-8, and widening that byte would not give the same fault in UTF-16. I skip it there, after its existing UTF-8 checks have run.

I leave out UTF-16 input that is itself malformed, such as an odd number of bytes or an unpaired surrogate unit. The interface comment calls anything outside the format an error that names the line, but it does not say what the message looks like when decoding fails before any line is read. Expecting a particular text there would be guesswork.

Each loop sets a SCOPED_TRACE with the byte order, so a failure names the encoding that broke. The helper's signature uses std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that UTF-16 is read in either byte order. Only the tests change, so the parser and its callers are unaffected.

@@ -1,14 +1,39 @@
 /*
  * Feeds strings tables to the parser as raw bytes and looks the entries up again, or checks the
- * error for broken input. The input may be UTF-8 or UTF-16 with a byte order mark, and lookups
- * return UTF-8. Errors carry the table's own domain and a message that says where reading failed.
+ * error for broken input. The input may be UTF-8, or UTF-16 in either byte order with a byte order
+ * mark, and lookups return UTF-8. Errors carry the table's own domain and a message that says where
+ * reading failed.
  */
 #include "platform/foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tov;
+
+namespace {
+
+// The text as the bytes of a UTF-16 file, once per byte order, each with the name of its order.
+// The byte order mark is put in front here, so the text must not start with one.
+std::vector<std::pair<std::string, std::string>> utf16Files(const std::u16string& text)
+{
+    std::string little;
+    std::string big;
+    // The mark U+FEFF comes out as FF FE in little endian and as FE FF in big endian.
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    return { { "little endian", little }, { "big endian", big } };
+}
+
+} // namespace
 
 TEST(StringsTable, ParsesEntriesCommentsEscapesAndShorthands)
 {
@@ -42,21 +67,27 @@
     // The text holds eight entries but seven keys, as "Twice" is stored once.
     EXPECT_EQ(table->size(), expected.size());
     EXPECT_EQ(table->lookup("a line comment with \"quotes\""), std::nullopt);
+
+    // Behind its three mark bytes the text is ASCII, so each byte widens to one UTF-16 unit.
+    for (const auto& [order, bytes] : utf16Files(std::u16string(text.begin() + 3, text.end()))) {
+        SCOPED_TRACE(order);
+        auto wideTable = StringsTable::parse(bytes);
+        ASSERT_FALSE(wideTable.isError()) << wideTable.error().toString();
+        EXPECT_EQ(wideTable->entries(), table->entries());
+    }
 }
 
 TEST(StringsTable, ReadsUtf16WithAByteOrderMark)
 {
-    // "A" = "Ä"; in UTF-16 little endian.
-    const std::u16string text = u"\uFEFF\"A\" = \"\u00C4\";";
-    std::string bytes;
-    // Low byte first makes the mark U+FEFF come out as FF FE, which announces little endian.
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+    // "Ä" is one UTF-16 unit; the smile lies above U+FFFF and takes a surrogate pair.
+    const std::u16string text = u"\"A\" = \"\u00C4\"; \"Smile\" = \"\U0001F600\";";
+    for (const auto& [order, bytes] : utf16Files(text)) {
+        SCOPED_TRACE(order);
+        auto table = StringsTable::parse(bytes);
+        ASSERT_FALSE(table.isError()) << table.error().toString();
+        EXPECT_EQ(table->lookup("A"), "\xC3\x84");
+        EXPECT_EQ(table->lookup("Smile"), "\xF0\x9F\x98\x80");
     }
-    auto table = StringsTable::parse(bytes);
-    ASSERT_FALSE(table.isError()) << table.error().toString();
-    EXPECT_EQ(table->lookup("A"), "\xC3\x84");
 }
 
 TEST(StringsTable, BrokenTablesAreErrorsNamingTheLine)
@@ -77,5 +108,16 @@
         ASSERT_TRUE(table.isError());
         EXPECT_EQ(table.error().domain, kStringsTableErrorDomain);
         EXPECT_NE(table.error().localizedDescription().find(where), std::string::npos) << table.error().toString();
+
+        // A byte that is invalid in UTF-8 has no UTF-16 counterpart. The other cases are ASCII.
+        if (where == "UTF-8")
+            continue;
+        for (const auto& [order, bytes] : utf16Files(std::u16string(text.begin(), text.end()))) {
+            SCOPED_TRACE(order);
+            auto wideTable = StringsTable::parse(bytes);
+            ASSERT_TRUE(wideTable.isError());
+            EXPECT_EQ(wideTable.error().domain, kStringsTableErrorDomain);
+            EXPECT_NE(wideTable.error().localizedDescription().find(where), std::string::npos) << wideTable.error().toString();
+        }
     }
 }
